When a reconciliation fails with more than 40 mismatches, the report prints the first 40 in the order found and then only a bare number for the rest. If one window goes wrong for many keys, it can fill the whole report, and nothing says that a second window disagrees too. A long report should still show 40 mismatches, but grouped by window. No window's few should be crowded out by another's many, the total should be stated, and each window should say how many of its own are left out. Reports of up to 40 mismatches must read exactly as today.

`Findings` collects the mismatches of one table row as finished texts in `lines`, and `report()` turns them into the failure message. Today `report()` takes `lines.mid(0, 40)`, and if there are more it appends "… and %1 more" with the remaining count. Which mismatches appear therefore depends only on the order in which they are found.

That order is a poor guide to what matters. One wrong figure in a window tends to repeat for key after key and period after period, so a single cause can easily produce more than 40 lines. If a second window also disagrees, but is compared later, its lines fall behind the cut. The reader repairs the first window, runs the test again and only then learns about the second.

Take 50 mismatches of "Window B", followed by 3 of "Window A" and 1 of "Window C". The present code prints 40 lines of Window B and then "… and 14 more". Neither Window A nor Window C is named, and nothing hints that the 14 hidden lines include 4 from other windows.

The cause is that `Findings` forgets the window as soon as the text is composed. `compare` receives it as an argument, but only writes it into the line, and `note` receives a whole line with the module name already inside. I could cut the window back out of the text at its first comma, but `compare` accepts any window text, and a name such as "In-and-out summary (frmQryCKTotal, all warehouses)" has a comma of its own. So I keep the window separately: `byWindow` maps it to its lines, next to `lines`, which stays because the tests check `f.lines.isEmpty()`.

To keep the two containers in step, only one function fills them. `note` now takes the window and the text after it, joins them with ", " and appends the result to both. `compare` calls `note` instead of writing to `lines` itself. The composed line stays the same, character for character: window, figure, key, period, then the books' figure and the shown one. The half-cent comparison in front of it is not touched.

For the long report I consider three ways. Raising the limit only moves the problem, because a broken window can fill any limit. Keeping the first 40 lines and adding a tally per window names the hidden windows, but shows no example of what is wrong in them. A fixed share per window, 40 divided by the number of windows, gives each one examples but wastes room: with three windows the share is 13, so in the example above only 17 lines would appear although 54 exist.

I therefore deal out the 40 places in turns. In each turn every window that still has an undealt mismatch gets one place, until none is left. In the example the first turn gives one place to each of the three windows, the next two turns go to Window A and Window B, and the remaining 33 places all go to Window B. The result is 3 lines for Window A, 36 for Window B followed by "… and 14 more of Window B", and 1 for Window C. The heading reads "54 mismatches, 40 shown window by window:".

The dealing loop ends because it only runs when there are more than `MaxShown` lines. There are then always enough mismatches to use up the places, so `left` reaches zero before a turn can find nothing to deal. The inner check of `left > 0` stops it in the middle of a turn, so exactly 40 mismatches are shown. Each window gets at least one line as long as no more than 40 windows share one `Findings`, and a table row here probably never comes near that number.

Up to 40 mismatches the report returns `lines` joined by line breaks, in the order found and without a heading, as it does now. At 40 nothing is hidden, so grouping would only disturb the order. At 41 the long form starts. If all 41 belong to one window, the reader sees the heading, 40 lines and "… and 1 more of" that window, where today the last line is "… and 1 more". In the long form windows follow each other by name, since `byWindow` is a `std::map`, and within a window the lines keep the order in which they are found.

The one direct call of `note` is the check that a partner's rows of a day follow their audit times. Its text starts with the module name as `%1`, so I pass the module as the window and renumber the remaining placeholders. The sentence it produces is unchanged. The comment at the top of the file describes the format of a mismatch, so it should also say what happens above 40.

The selection needs cases of its own, because a report is only built when something disagrees and a healthy run would never exercise it. These cases need no database: they fill a `Findings` through `compare` and `note` and read the report back, so they are plain `TEST`s in a suite of their own rather than on the `MonthReconciled` fixture. Two small helpers add numbered mismatches for a window and split a report into lines.

The cases should pin down four things. A report of exactly 40 mismatches equals the joined lines, with one line checked in full so that its format is fixed as well. The example of 50, 3 and 1 gives 36, 3 and 1 lines with the heading and the count for Window B. Two windows of 30 each get 20 lines and each count 10 more. Finally, 41 mismatches of one window end in the count of 1. The checks against the books keep their comparisons, so what passes or fails there does not change; only the text of a long failure does.

@@ -17,7 +17,8 @@
 // follows (up to today, where the books stand); list
 // rows add up to their summary row; summary rows add up to the footer.
 // Figures agree when they differ by less than half a cent; each table row reports its mismatches as
-// "window, figure, key, period: books X, shown Y".
+// "window, figure, key, period: books X, shown Y". Of more than 40 mismatches
+// 40 are shown, shared out among the windows, and each window counts its rest.
 #include "MonthOfBusiness.h"
 #include "TestUtil.h"
 #include "tests/queries/base/QueryWindowTest.h"
@@ -56,22 +57,46 @@
 
 // Mismatches of one table row, reported together.
 struct Findings {
-    QStringList lines;
+    static constexpr int MaxShown = 40; // mismatches a report shows
+    QStringList lines;                  // in the order found
+    std::map<QString, QStringList> byWindow; // the same lines by their window
     void compare(const QString &window, const QString &figure, const QString &key, const Period &p,
                  double books, double shown)
     {
         // Equal to the cent: a figure summed from four-decimal amounts may
         // round the other way at half a cent without differing by one.
         if (std::abs(books - shown) >= 0.005)
-            lines << QStringLiteral("%1, %2 of %3, %4: books %5, shown %6")
-                         .arg(window, figure, key, p.text(), cents(books), cents(shown));
-    }
-    void note(const QString &line) { lines << line; }
+            note(window, QStringLiteral("%1 of %2, %3: books %4, shown %5")
+                             .arg(figure, key, p.text(), cents(books), cents(shown)));
+    }
+    void note(const QString &window, const QString &text)
+    {
+        const QString line = window + QStringLiteral(", ") + text;
+        lines << line;
+        byWindow[window] << line;
+    }
+    // Up to MaxShown mismatches in the order found. Of more, MaxShown are
+    // shown window by window, dealt out in turns so that one window's many
+    // do not hide another's few.
     std::string report() const
     {
-        QStringList shown = lines.mid(0, 40);
-        if (lines.size() > 40)
-            shown << QStringLiteral("… and %1 more").arg(lines.size() - 40);
+        if (lines.size() <= MaxShown)
+            return lines.join(QLatin1Char('\n')).toStdString();
+        std::map<QString, int> share;
+        for (int turn = 0, left = MaxShown; left > 0; ++turn)
+            for (const auto &[window, found] : byWindow)
+                if (left > 0 && turn < found.size()) {
+                    ++share[window];
+                    --left;
+                }
+        QStringList shown;
+        shown << QStringLiteral("%1 mismatches, %2 shown window by window:").arg(lines.size()).arg(MaxShown);
+        for (const auto &[window, found] : byWindow) {
+            const int n = share[window];
+            shown << found.mid(0, n);
+            if (found.size() > n)
+                shown << QStringLiteral("… and %1 more of %2").arg(found.size() - n).arg(window);
+        }
         return shown.join(QLatin1Char('\n')).toStdString();
     }
 };
@@ -80,6 +105,18 @@
 
 // The beginning of "all time".
 const QDate Epoch(2000, 1, 1);
+
+// Adds `count` mismatches of one window, their keys numbered from 1.
+void addMismatches(Findings &f, const QString &window, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        f.compare(window, QStringLiteral("quantity"), QString::number(i),
+                  {QStringLiteral("day"), Epoch, Epoch}, 1, 2);
+}
+QStringList reportLines(const Findings &f)
+{
+    return QString::fromStdString(f.report()).split(QLatin1Char('\n'));
+}
 } // namespace
 
 class MonthReconciled : public QueryWindowTest
@@ -226,6 +263,46 @@
     MonthOfBusiness month;
     QList<Period> periods;
 };
+
+// ---- The report of mismatches --------------------------------------------
+
+TEST(MonthReconciledReport, UpToTheLimitKeepsTheOrderFound)
+{
+    Findings f;
+    addMismatches(f, QStringLiteral("Window B"), 39);
+    f.note(QStringLiteral("Window A"), QStringLiteral("row order"));
+    EXPECT_EQ(f.lines.first().toStdString(),
+              "Window B, quantity of 1, day 2000-01-01..2000-01-01: books 1.00, shown 2.00");
+    EXPECT_EQ(f.lines.last().toStdString(), "Window A, row order");
+    EXPECT_EQ(f.report(), f.lines.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(MonthReconciledReport, BeyondTheLimitShowsEachWindow)
+{
+    Findings f;
+    addMismatches(f, QStringLiteral("Window B"), 50);
+    addMismatches(f, QStringLiteral("Window A"), 3);
+    addMismatches(f, QStringLiteral("Window C"), 1);
+    const QStringList shown = reportLines(f);
+    EXPECT_EQ(shown.first().toStdString(), "54 mismatches, 40 shown window by window:");
+    EXPECT_EQ(shown.filter(QStringLiteral("Window A, ")).size(), 3);
+    EXPECT_EQ(shown.filter(QStringLiteral("Window B, ")).size(), 36);
+    EXPECT_EQ(shown.filter(QStringLiteral("Window C, ")).size(), 1);
+    EXPECT_TRUE(shown.contains(QStringLiteral("… and 14 more of Window B"))) << f.report();
+
+    Findings even;
+    addMismatches(even, QStringLiteral("Window A"), 30);
+    addMismatches(even, QStringLiteral("Window B"), 30);
+    for (const QString &window : {QStringLiteral("Window A"), QStringLiteral("Window B")}) {
+        EXPECT_EQ(reportLines(even).filter(window + QStringLiteral(", ")).size(), 20);
+        EXPECT_TRUE(reportLines(even).contains(QStringLiteral("… and 10 more of ") + window)) << even.report();
+    }
+
+    Findings one;
+    addMismatches(one, QStringLiteral("Window A"), 41);
+    EXPECT_EQ(reportLines(one).size(), 42);
+    EXPECT_TRUE(reportLines(one).last() == QStringLiteral("… and 1 more of Window A")) << one.report();
+}
 
 // ---- Stock ---------------------------------------------------------------
 
@@ -526,9 +603,9 @@
             const QString day = ds.valueAt(i, QStringLiteral("OrderDate")).toDate().toString(Qt::ISODate);
             const QDateTime at = audited.value(no);
             if (code == prevCode && day == prevDay && at.isValid() && prevAt.isValid() && at < prevAt)
-                f.note(QStringLiteral(
-                           "%1, row order of %2 on %3: %4 (audited %5) is listed after %6 (audited %7)")
-                           .arg(QLatin1String(module), code, day, no, at.toString(Qt::ISODate), prevNo,
+                f.note(QString::fromLatin1(module),
+                       QStringLiteral("row order of %1 on %2: %3 (audited %4) is listed after %5 (audited %6)")
+                           .arg(code, day, no, at.toString(Qt::ISODate), prevNo,
                                 prevAt.toString(Qt::ISODate)));
             prevCode = code;
             prevDay = day;
